The lookups that name a section or key by string resource id each spell out for themselves what to return when the application profile or a text is missing. They also work through text variables that may be only partly filled when a resource is absent. GetAppProfileStringById even resolves its key apart from the others, before it is known whether a profile exists. Please rewrite these lookups so that the rule for a missing profile or text is stated once and a profile request can only be made with usable texts. Callers must get the same results as today.

The id-based lookups share ProfileWithTexts, which takes pairs of a resource id and a CString pointer, fills the strings through plat::StringTable::Load and returns the profile pointer, or null if anything is missing. That pointer therefore carries two meanings: which profile to ask, and whether the strings next to it may be used. The helper's own comment admits the awkward part: it stops at the first text that fails, so earlier strings may already be filled, and only the returned pointer tells the caller whether they are usable.

The consequence is that each function built on the helper has to finish the job itself. GetAppProfileString, GetAppProfileIntById and the two write functions declare their strings, call ProfileWithTexts, test the pointer and then choose a fallback: CString(), 0 or FALSE. It is one rule, written out four times. GetAppProfileStringById goes its own way: it loads the key text first, returns an empty string if that fails, and only then lets GetAppProfileString find out whether there is a profile. The answers are right today, but a new lookup could easily copy the wrong half of the pattern.

I want to turn the dependency round. Instead of handing strings and a pointer back to the caller, a helper should take the request as a callable and run it only when everything it needs is present. AskSection reads the profile pointer, finds the section's text and either calls the request or returns Answer{}, where Answer is the request's own result type. For CString, int and BOOL that value is exactly the empty string, 0 and FALSE that the functions spell out now, so the fallback no longer needs to be written per function.

AskEntry adds the key on top of AskSection. It passes AskSection a request that finds the key's text and calls the real request only if that text exists. I prefer two small helpers to one that accepts any number of ids, because a profile request here has a section and at most one key from the string table, and naming these roles reads better than a list of pairs. Keeping ProfileWithTexts and merely moving its texts into a returned structure would tidy the out-parameters, but every caller would still have to test and choose a fallback.

For the texts I can use plat::StringTable::Find instead of Load. It is declared in the same header, returns null when the table has no such id, and the entries it serves are described as static storage. The pointer can therefore go straight to the profile without a local CString copy, and there is no variable left that might hold half a result. This relies on Find and Load agreeing on which ids are missing. The header describes both in those terms, so I expect them to agree, and a check with a missing id covers it.

The null that Find returns needs care, because a null key is meaningful to the profile: on reading it gives the first key name, and on writing a string it deletes the whole section. Passing Find(keyId) directly into GetAppProfileString would turn a missing resource into a wrong read. That is why AskEntry tests the key before calling the request, and why its comment should say so. In GetAppProfileString and WriteAppProfileStringById the key comes from the caller as text, so a null there is deliberate and must still pass through untouched.

Two examples show that the results hold. With a profile set, section 30549 present and no string resource 1, GetAppProfileStringById(30549, 1, "x") gives an empty string now because Load fails for the key. Under the new lines AskSection finds the section, AskEntry finds no key, and Answer{} is again an empty CString, not "x". Without a profile, GetAppProfileIntById(30549, 30557, 20) gives 0 now because ProfileWithTexts returns null; afterwards AskSection leaves section null and returns 0 as well.

A few details have to survive the rewrite. The profile pointer must still be read once per lookup, so that a lookup keeps to one profile even if another is set meanwhile; AskSection does that and hands a reference on. The integer lookup keeps its static_cast, since GetProfileInt returns UINT, and this also makes Answer an int. The only difference in sequence is that GetAppProfileStringById now looks at the profile before it resolves its key, which does not alter its result.

The signatures stay as they are, so callers such as the grid and the toolbar navigator need no attention. Tests should pin down the missing cases for each lookup: no profile, no section text and no key text, with a default other than the empty value so that a leaked default is noticed. A write with a missing key resource should return FALSE and leave the other entries of the section in place, and a null value passed to WriteAppProfileStringById should still delete the entry. For the headers, std::invoke_result_t needs <type_traits>, while <initializer_list> and <utility> served only the list of pairs.

@@ -7,8 +7,7 @@
 #include "foundation/ApplicationProfile.h"
 
 #include <atomic>
-#include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 #include "platform/core/StringTable.h"
 #include "platform/sys/AppProfile.h"
@@ -22,18 +21,26 @@
     return profile;
 }
 
-// The application profile and the texts of the string resources, or null
-// when any is missing.
-const plat::AppProfile* ProfileWithTexts(std::initializer_list<std::pair<UINT, CString*>> texts) {
+// Passes the application profile and the section's text to request and returns its answer, or the
+// empty answer (empty string, 0 or FALSE) when either is missing.
+template <class Request>
+auto AskSection(UINT sectionId, Request request) {
+    using Answer = std::invoke_result_t<Request, const plat::AppProfile&, LPCTSTR>;
     // The pointer is read once, so a lookup keeps to one profile even if another is set meanwhile.
     const plat::AppProfile* profile = GetApplicationProfile();
-    if (profile == nullptr) return nullptr;
-    for (const auto& [id, text] : texts) {
-        // Stops at the first text that fails to load; earlier ones may already be filled, so only
-        // the returned pointer tells whether the texts are usable.
-        if (!plat::StringTable::Load(id, *text)) return nullptr;
-    }
-    return profile;
+    LPCTSTR section = profile != nullptr ? plat::StringTable::Find(sectionId) : nullptr;
+    return section != nullptr ? request(*profile, section) : Answer{};
+}
+
+// The same with the key's text as well. A null key has a meaning of its own to the profile, so a
+// missing key text must never reach the request.
+template <class Request>
+auto AskEntry(UINT sectionId, UINT keyId, Request request) {
+    using Answer = std::invoke_result_t<Request, const plat::AppProfile&, LPCTSTR, LPCTSTR>;
+    return AskSection(sectionId, [&](const plat::AppProfile& profile, LPCTSTR section) {
+        LPCTSTR key = plat::StringTable::Find(keyId);
+        return key != nullptr ? request(profile, section, key) : Answer{};
+    });
 }
 
 }  // namespace
@@ -48,33 +55,33 @@
 }
 
 CString GetAppProfileString(UINT sectionId, LPCTSTR key, LPCTSTR defaultValue) {
-    CString section;
-    const plat::AppProfile* profile = ProfileWithTexts({{sectionId, &section}});
-    return profile != nullptr ? profile->GetProfileString(section, key, defaultValue) : CString();
+    return AskSection(sectionId, [&](const plat::AppProfile& profile, LPCTSTR section) {
+        return profile.GetProfileString(section, key, defaultValue);
+    });
 }
 
 CString GetAppProfileStringById(UINT sectionId, UINT keyId, LPCTSTR defaultValue) {
-    CString key;
-    if (!plat::StringTable::Load(keyId, key)) return CString();
-    return GetAppProfileString(sectionId, key, defaultValue);
+    return AskEntry(sectionId, keyId, [&](const plat::AppProfile& profile, LPCTSTR section, LPCTSTR key) {
+        return profile.GetProfileString(section, key, defaultValue);
+    });
 }
 
 int GetAppProfileIntById(UINT sectionId, UINT keyId, int defaultValue) {
-    CString section, key;
-    const plat::AppProfile* profile = ProfileWithTexts({{sectionId, &section}, {keyId, &key}});
     // The default counts only once the profile is asked: with defaultValue 5 and a missing key
     // resource the result is 0, not 5.
-    return profile != nullptr ? static_cast<int>(profile->GetProfileInt(section, key, defaultValue)) : 0;
+    return AskEntry(sectionId, keyId, [&](const plat::AppProfile& profile, LPCTSTR section, LPCTSTR key) {
+        return static_cast<int>(profile.GetProfileInt(section, key, defaultValue));
+    });
 }
 
 BOOL WriteAppProfileIntById(UINT sectionId, UINT keyId, int value) {
-    CString section, key;
-    const plat::AppProfile* profile = ProfileWithTexts({{sectionId, &section}, {keyId, &key}});
-    return profile != nullptr ? profile->WriteProfileInt(section, key, value) : FALSE;
+    return AskEntry(sectionId, keyId, [&](const plat::AppProfile& profile, LPCTSTR section, LPCTSTR key) {
+        return profile.WriteProfileInt(section, key, value);
+    });
 }
 
 BOOL WriteAppProfileStringById(UINT sectionId, LPCTSTR key, LPCTSTR value) {
-    CString section;
-    const plat::AppProfile* profile = ProfileWithTexts({{sectionId, &section}});
-    return profile != nullptr ? profile->WriteProfileString(section, key, value) : FALSE;
+    return AskSection(sectionId, [&](const plat::AppProfile& profile, LPCTSTR section) {
+        return profile.WriteProfileString(section, key, value);
+    });
 }
